The photo staging tests say too little about the list of files still owed to the vault. The picker test passes even if one staged file is listed twice and the other is missing. The cancelled and all-failed picks only count callbacks, so leftovers go unnoticed. There is no case for a caller that disappears while copies are under way, for a failed direct copy, for the order of the list, or for a vault being thrown away. Please have the tests check files and list together in these situations, because a camera photograph may exist nowhere else.

The staging folder makes a promise: a photograph is owed to the vault from the moment it is staged until its import has finished or the vault is thrown away. That promise has two halves, the plain file on disk and the entry in the list. The present tests often look at one half and leave the other to luck, so I want them to compare both after each step that matters.

The clearest weakness is at the end of the pick test. It fetches `ImportStaging::owed()`, checks that the size is 2, and then checks for each entry that `staged` contains its path and that the destination is FOLDER-ID. Suppose the two staged copies are P and Q, and the list wrongly holds P twice. The size is 2, P is in `staged` both times, and both destinations match, so the present checks pass although Q would be lost after a lock. A comparison of the whole mapping from path to destination expects both P and Q as keys, gets P alone, and fails.

A map has the opposite blind spot, because it collapses repeated keys. If the list held P, Q and P again, the map would look right. I therefore want two views of the list: the paths in their own order, where a repeat stays visible, and the destinations keyed by path. The clean-up test already builds such a map by hand after it damages the list, so turning that loop into a helper is the natural step. It also keeps the order out of the comparison for the damaged list, where I have no firm ground for expecting a particular order.

The third helper answers what is left on disk. Each staged file sits in a folder of its own, so the subfolders of the staging folder should correspond to the staged files. In the pick test one of the three chosen paths does not exist, and the copy is documented to leave nothing behind when it fails. Two subfolders are therefore the right count, and a third would be the remains of the failed copy. I also read both sources again there, since bringing a photograph in must copy it and not move it.

The cancelled pick and the pick where every item fails share a gap. Both wait and then check that `calls` is 0, which says that nobody was told, but not that nothing happened. A failed copy that left an empty folder or a dangling entry would pass today. Once the wait is over, I check that the list and the set of subfolders are both empty. If the staging folder does not exist at all, `entryList` returns an empty list, so the check does not depend on whether a failed pick creates the folder.

The picker runs its callback only while the context object lives, and it promises that the copies otherwise wait for the next unlock. This is what happens when a lock takes the window away during an import, so it deserves a case. I start two copies, destroy the context at once, and wait until two paths are owed. A further 50 ms gives a wrongly queued callback the chance to arrive before I check that the count is still 0.

That case has to poll, because the copying happens on a worker thread. `QTRY_COMPARE` on the number of owed paths is better than a fixed sleep, since it waits only as long as it needs to. I read the contents after the extra wait and sort them before comparing, because the copies may finish in either order. The destination is checked too, since a copy that forgets its library folder would land at the top level after the next unlock.

Direct copying also needs a case of its own, separate from the picker. A good copy keeps its name and bytes and is owed to the top level when no folder is given. I then try a source that does not exist and compare the subfolders and the list with their state before the attempt. Starting from a folder that already holds a file is stronger than starting from an empty one, because it also shows that a failure does not disturb its neighbour.

The list is documented as every owed file that is still there, oldest first. Three files staged one after another, with three different destinations, pin down the order and the pairing together. When I then delete the second file by hand, the list should name the first and the third. I leave its empty subfolder out of the checks, because the documented behaviour does not settle whether that folder stays.

For a finished import I stage the same source twice, so that two files with one name and the same bytes wait for different folders. I discard the first copy in one call together with the path of the original. The staged copy has to go with its subfolder, while the original and the second copy stay, and the list has to name the second copy with OTHER. The whole step runs twice, because discarding a file that has already gone should change nothing.

Throwing the vault away is the one operation that is meant to drop files that are still owed. I stage one copy and one photograph from bytes, call `discardAll`, and expect both files and `owed.json` to be gone while the user's original stays. A photograph staged afterwards must be the sole entry in the list, which shows that nothing of the old vault carries over and that staging still works. I do not assert whether the staging folder itself survives, since that is not promised.

The case with a symbolic link in place of the staging folder checks that both calls refuse. A refusal that comes after a file has been written through the link would still pass, so I also check that the target folder stays empty. It fits the same question, namely what a failed staging leaves behind, and it needs no further setup.

In the clean-up test, the discard of the imported file is followed by a check on its subfolder alone. I add the list at that point, before `removeSettled` runs, because otherwise a stale entry could be blamed on or hidden by the clean-up. After the clean-up the test now compares the path as well as the destination, where today it looks at the size and the first destination. After the damaged list it also reads both files, because a list that names them is of little use if their bytes have changed.

I keep every expectation within what the staging and picker interfaces promise, so these cases should hold with the program as it stands. One alternative is to compare `owed.json` byte for byte, but that would tie the tests to a storage format that they have no reason to know. Going through `owed()` tests what the next unlock actually relies on. Existing source names are probably reused harmlessly between tests, but I give the new sources folders of their own so that no case depends on another.

@@ -1,6 +1,6 @@
 // Bringing photographs in through the staging folder: the picker's hand-over (cancel, a failing item, two
-// files of one name), the private staging folder, the list of what is owed to the vault, the discard path
-// check and the clean-up at launch.
+// files of one name, a caller that goes away), the private staging folder, the list of what is owed to the
+// vault, the discard path check, the vault thrown away and the clean-up at launch.
 
 #include "ImportStaging.h"
 #include "PhotoLibraryPicker.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,28 @@
         return path;
     }
 
+    using Destinations = QHash<QString, std::optional<QString>>;
+    // The owed paths in the order of the list. A path listed twice appears twice here, while the map
+    // below would hide it.
+    static QStringList owedPaths() {
+        QStringList paths;
+        for (const ImportStaging::Owed& entry : ImportStaging::owed())
+            paths.append(entry.path);
+        return paths;
+    }
+    // Keyed by path, so that a comparison does not depend on the order of the list.
+    static Destinations owedDestinations() {
+        Destinations destinations;
+        for (const ImportStaging::Owed& entry : ImportStaging::owed())
+            destinations.insert(entry.path, entry.destination);
+        return destinations;
+    }
+    // The names of the subfolders in the staging folder, one for each staged file; empty when the
+    // staging folder is missing.
+    QStringList heldFolders() const {
+        return QDir(staging()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void init() { ImportStaging::setParentFolderForTesting(scratch_.filePath(u"cache"_qs)); }
     // Resets state that outlives a test: unused dialog answers, the parent folder and the staged
@@ -60,6 +85,8 @@
         // would prove nothing.
         QTest::qWait(50);
         QCOMPARE(calls, 0);
+        QVERIFY(owedPaths().isEmpty());
+        QVERIFY(heldFolders().isEmpty());
     }
 
     // One item that cannot be read is skipped; two sources of one name become two staged files that keep
@@ -98,12 +125,13 @@
         QCOMPARE(bytes, QStringList({u"first"_qs, u"second"_qs}));
         QCOMPARE(QFileInfo(staged[0]).fileName(), u"IMG_0001.jpg"_qs);
         QCOMPARE(QFileInfo(staged[1]).fileName(), u"IMG_0001.jpg"_qs);
-        const QList<ImportStaging::Owed> owed = ImportStaging::owed();
-        QCOMPARE(owed.size(), 2);
-        for (const ImportStaging::Owed& entry : owed) {
-            QVERIFY(staged.contains(entry.path));
-            QCOMPARE(entry.destination, std::optional<QString>(u"FOLDER-ID"_qs));
-        }
+        QCOMPARE(owedPaths().size(), 2);
+        QCOMPARE(owedDestinations(),
+                 (Destinations{{staged[0], u"FOLDER-ID"_qs}, {staged[1], u"FOLDER-ID"_qs}}));
+        // The item that could not be read has left no folder, and the sources are still in place.
+        QCOMPARE(heldFolders().size(), 2);
+        QCOMPARE(TestSupport::readFile(a), QByteArray("first"));
+        QCOMPARE(TestSupport::readFile(b), QByteArray("second"));
 
         // lstat does not follow a link, so mode and owner are those of the staging path itself and
         // not of something it points to.
@@ -124,6 +152,32 @@
                                   &context, [&](const QStringList&) { ++calls; });
         QTest::qWait(200);
         QCOMPARE(calls, 0);
+        QVERIFY(owedPaths().isEmpty());
+        QVERIFY(heldFolders().isEmpty());
+    }
+
+    // A lock can take the caller away while the copies are under way. Nobody is told then, but both
+    // files have to wait in the list with the folder they were meant for.
+    void callerGoneKeepsTheCopiesOwed() {
+        const QString a = source(u"three/IMG_0002.jpg"_qs, "first");
+        const QString b = source(u"four/IMG_0002.jpg"_qs, "second");
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        PhotoLibraryPicker::stage({a, b}, u"FOLDER-ID"_qs, context.get(),
+                                  [&](const QStringList&) { ++calls; });
+        context.reset();
+        QTRY_COMPARE(owedPaths().size(), 2);
+        // Leaves time for a hand-over that should not come.
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        QStringList bytes;
+        for (const ImportStaging::Owed& entry : ImportStaging::owed()) {
+            QCOMPARE(entry.destination, std::optional<QString>(u"FOLDER-ID"_qs));
+            bytes.append(QString::fromLatin1(TestSupport::readFile(entry.path)));
+        }
+        // Sorted because the copies may finish in either order.
+        bytes.sort();
+        QCOMPARE(bytes, QStringList({u"first"_qs, u"second"_qs}));
     }
 
     // Only a file exactly one folder below the staging folder may be removed. The rows cover the
@@ -159,6 +213,70 @@
         ImportStaging::discardStagedImports({scratch_.filePath(u"cache/DovevarImport/held/gone.jpg"_qs)});
     }
 
+    void failedCopyLeavesNothingBehind() {
+        const QString original = source(u"five/clip.mp4"_qs, "clip");
+        const std::optional<QString> copy = ImportStaging::stageCopy(original, std::nullopt);
+        QVERIFY(copy);
+        QCOMPARE(QFileInfo(*copy).fileName(), u"clip.mp4"_qs);
+        QCOMPARE(TestSupport::readFile(*copy), QByteArray("clip"));
+        QCOMPARE(TestSupport::readFile(original), QByteArray("clip"));
+        const QStringList folders = heldFolders();
+        QCOMPARE(folders.size(), 1);
+        // The failure must not touch the file that is already waiting either.
+        QVERIFY(!ImportStaging::stageCopy(scratch_.filePath(u"five/missing.mp4"_qs), u"FOLDER-ID"_qs));
+        QCOMPARE(heldFolders(), folders);
+        QCOMPARE(owedPaths(), QStringList{*copy});
+        QCOMPARE(owedDestinations(), (Destinations{{*copy, std::nullopt}}));
+    }
+
+    void owedListsWhatIsStillThereOldestFirst() {
+        const auto first = ImportStaging::stageBytes(u"a.jpg"_qs, "1", u"FOLDER-ID"_qs);
+        const auto second = ImportStaging::stageCopy(source(u"six/a.jpg"_qs, "2"), std::nullopt);
+        const auto third = ImportStaging::stageBytes(u"a.jpg"_qs, "3", u"OTHER"_qs);
+        QVERIFY(first && second && third);
+        QCOMPARE(owedPaths(), (QStringList{*first, *second, *third}));
+        QCOMPARE(owedDestinations(),
+                 (Destinations{{*first, u"FOLDER-ID"_qs}, {*second, std::nullopt}, {*third, u"OTHER"_qs}}));
+        // A file that has vanished can no longer be imported, so the list passes over it.
+        QVERIFY(QFile::remove(*second));
+        QCOMPARE(owedPaths(), (QStringList{*first, *third}));
+    }
+
+    // Two copies of one source wait for different folders, and the import of one has finished.
+    void finishedImportTakesOnlyItsOwnFile() {
+        const QString original = source(u"seven/IMG_0003.jpg"_qs, "original");
+        const std::optional<QString> done = ImportStaging::stageCopy(original, u"FOLDER-ID"_qs);
+        const std::optional<QString> waiting = ImportStaging::stageCopy(original, u"OTHER"_qs);
+        QVERIFY(done && waiting);
+        // The second round names a file that has gone already and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            ImportStaging::discardStagedImports({original, *done});
+            QCOMPARE(heldFolders(), QStringList{QFileInfo(QFileInfo(*waiting).path()).fileName()});
+            QCOMPARE(TestSupport::readFile(original), QByteArray("original"));
+            QCOMPARE(TestSupport::readFile(*waiting), QByteArray("original"));
+            QCOMPARE(owedPaths(), QStringList{*waiting});
+            QCOMPARE(owedDestinations(), (Destinations{{*waiting, u"OTHER"_qs}}));
+        }
+    }
+
+    void vaultThrownAwayOwesNothing() {
+        const QString original = source(u"eight/IMG_0004.jpg"_qs, "original");
+        const std::optional<QString> copy = ImportStaging::stageCopy(original, u"FOLDER-ID"_qs);
+        const std::optional<QString> photo = ImportStaging::stageBytes(u"Photo.jpg"_qs, "photo", std::nullopt);
+        QVERIFY(copy && photo);
+        ImportStaging::discardAll();
+        QVERIFY(!QFile::exists(*copy));
+        QVERIFY(!QFile::exists(*photo));
+        QVERIFY(!QFile::exists(staging() + u"/owed.json"_qs));
+        QVERIFY(owedPaths().isEmpty());
+        QCOMPARE(TestSupport::readFile(original), QByteArray("original"));
+        // The next vault starts with a list of its own.
+        const std::optional<QString> next = ImportStaging::stageBytes(u"Photo.jpg"_qs, "next", u"OTHER"_qs);
+        QVERIFY(next);
+        QCOMPARE(owedPaths(), QStringList{*next});
+        QCOMPARE(owedDestinations(), (Destinations{{*next, u"OTHER"_qs}}));
+    }
+
     void refusesAFolderThatIsALink() {
         QDir().mkpath(scratch_.filePath(u"cache"_qs));
         QDir().mkpath(scratch_.filePath(u"theirs"_qs));
@@ -167,6 +285,8 @@
         QVERIFY(QFile::link(scratch_.filePath(u"theirs"_qs), staging()));
         QVERIFY(!ImportStaging::folder());
         QVERIFY(!ImportStaging::stageBytes(u"Photo.jpg"_qs, "x", std::nullopt));
+        // Nothing was written through the link before the refusal.
+        QVERIFY(QDir(scratch_.filePath(u"theirs"_qs)).isEmpty());
         // Removes the link alone, not its target, before cleanup deletes the staging path
         // recursively.
         QFile::remove(staging());
@@ -187,6 +307,8 @@
         // it.
         ImportStaging::discardStagedImports({*imported});
         QVERIFY(!QFileInfo::exists(QFileInfo(*imported).path()));
+        // The list is settled at once and does not wait for the next launch.
+        QCOMPARE(owedPaths(), QStringList{*owed});
         // Two kinds of leftover: a loose file directly in the staging folder, and a subfolder that
         // looks staged but is not in the list.
         TestSupport::writeFile(staging() + u"/stray.jpg"_qs, "stray");
@@ -198,8 +320,8 @@
         QCOMPARE(QDir(staging()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QFileInfo(QFileInfo(*owed).path()).fileName(), u"owed.json"_qs}));
         QCOMPARE(TestSupport::readFile(*owed), QByteArray("jpeg"));
-        QCOMPARE(ImportStaging::owed().size(), 1);
-        QCOMPARE(ImportStaging::owed().first().destination, std::optional<QString>(u"FOLDER-ID"_qs));
+        QCOMPARE(owedPaths(), QStringList{*owed});
+        QCOMPARE(owedDestinations(), (Destinations{{*owed, u"FOLDER-ID"_qs}}));
         struct stat list {};
         QCOMPARE(::lstat(QFile::encodeName(staging() + u"/owed.json"_qs).constData(), &list), 0);
         QCOMPARE(list.st_mode & 0777, 0600u);
@@ -211,12 +333,10 @@
         const std::optional<QString> second = ImportStaging::stageBytes(u"b.jpg"_qs, "b", u"OTHER"_qs);
         QVERIFY(second);
         ImportStaging::removeSettled();
-        // Keyed by path, so the comparison does not depend on the order of the list.
-        QHash<QString, std::optional<QString>> kept;
-        for (const ImportStaging::Owed& entry : ImportStaging::owed())
-            kept.insert(entry.path, entry.destination);
-        const QHash<QString, std::optional<QString>> expected{{*owed, std::nullopt}, {*second, u"OTHER"_qs}};
-        QCOMPARE(kept, expected);
+        QCOMPARE(owedPaths().size(), 2);
+        QCOMPARE(owedDestinations(), (Destinations{{*owed, std::nullopt}, {*second, u"OTHER"_qs}}));
+        QCOMPARE(TestSupport::readFile(*owed), QByteArray("jpeg"));
+        QCOMPARE(TestSupport::readFile(*second), QByteArray("b"));
     }
 };
 
